The scene benchmarks only measure cells with a full list of near lights. Nothing shows what a cell costs when the player has just the torch, or how the cost grows as lights are added. The light colour is also only timed together with the torch step and the key poll, so its share stays hidden.

I want the cell work and whole-cell drawing timed with the torch alone and with a full list, the cell work with fake keys also at a middle count, and the light colour timed by itself at those three counts. The full-list setup must stay as it is. Light counts may be appended to benchmark names, and each result should report its near-light count.

Today set_up_cells takes no argument and always does the same thing. It places records 1 to 127 in a tight cluster around the player at (100, 100, 100), makes record 0 the torch, and calls gather_near_lights. The list holds at most near_light_limit entries, which is 24, so with 128 placed records it is meant to be full every time. Every timing in this file therefore describes the most crowded scene the light list allows.

That is a useful upper bound, but it answers only one question. cell_light_colour works from the gathered lights, so its cost probably follows the number of lights in the list, while torch_step writes one record however many lights there are. A change to the light code could make the full list faster and the torch-only case slower, and these benchmarks would report only the improvement. A dungeon with few lights is an ordinary case for the game, so I want both ends measured.

The second gap is in cell_work, which times the torch step, the poll of 'T' and the light colour in one loop. A single number for all three cannot say which part moved. Varying the light count already helps, since the other two parts should stay flat. A loop containing only the colour call gives the direct figure, and the difference between it and the combined loop then approximates the rest of the work.

I give set_up_cells the number of lights wanted, counting the torch. Below near_light_limit it places exactly that many records, the torch included. At near_light_limit it places all 128 as it does now, so the list is gathered from the same crowd of candidates. I keep that surplus on purpose: placing exactly 24 would change which lights end up in the list, and the full-list figures would no longer describe the same scene as before.

The header offers another route, because merge_near_lights exists for whoever sets the near list by hand. I could fill near_lights directly and choose its length. I prefer to place records and let gather_near_lights build the list, because that is how the present setup does it, and it keeps the benchmark from depending on how the list is ordered or merged. The price is that the count is what the gathering decides, not what I dictate. The near_lights counter covers this, since it reports near_light_count itself and not the argument.

Leftover state is the edge case that matters most. The lights table is allocated once and shared by every benchmark in the process, and the library may call a benchmark function several times while it settles on an iteration count. If a run with a full list came first and a torch-only run merely placed nothing, the 127 old records would still be marked placed and would be gathered again. So the loop still visits all records from 1 to 127 and resets those beyond the wanted count to a zeroed LightRec. Its placed field is then 0, and the header says that unplaced records light nothing.

Some concrete values make this clear. For a wanted count of 8, the present setup has no way to express it and places 127 records plus the torch. The new setup places records 1 to 7, the first at (97, 98, 99) and the seventh at (103, 97, 100), clears 8 to 127, and adds the torch, so there are 8 candidates. For a wanted count of 1 it clears all 127 and leaves the torch alone. For 24 it places the same 127 records with the same positions, colours and range 5 as today.

The colour-only loop has to visit the same cells as cell_work, otherwise the two figures are not comparable. The coordinates currently advance inside cell_work: x runs to 24, then y, then z wraps around. I move that stepping into a small struct that both loops use, instead of copying the nested conditions. The order stays as it is: after x = 23, y = 23, z = 23 the walk returns to 0, 0, 0, and the offset of 88 is still applied at the call.

For the arguments I use 1, 8 and near_light_limit where no window is involved. The real-key and drawing benchmarks open a window for each run, so there I take only the two ends. The drawing benchmark already uses its first argument for rock or open, so the light count becomes the second argument and the meaning of 0 and 1 is unchanged. It also gains the near_lights counter, which only the cell-work loops set so far.

The visible consequence is in the names. BM_CellWork_FakeKeys becomes BM_CellWork_FakeKeys/1, /8 and /24, and BM_DrawBlockCell/0 becomes BM_DrawBlockCell/0/1 and /0/24. A filter on the old name as a prefix still selects them, but a filter anchored at the end, or a saved baseline matched by full name, has to move to the /24 variants. I leave the arguments unlabelled for this reason, because labels would also break a filter such as BM_DrawBlockCell/0.

To check the result, I would run the fake-key and colour benchmarks and confirm that the near_lights counter reads 1, 8 and 24 for the three arguments. The middle value rests on the gathering accepting every light this close to the player, which it probably does but which still has to be confirmed. I would also run the torch-only case after a full-list case in the same process and expect the counter to be 1 there too, because that pins down the clearing of old records. Without a display, the windowed variants should still be skipped with the existing message.

@@ -1,5 +1,6 @@
 // Per-cell cost of what draw_block_cell does besides its GL calls: the torch
-// step, the T poll and the light colour from a full list of near lights.
+// step, the T poll and the light colour, from the torch alone up to a full list
+// of near lights.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,34 +17,50 @@
 
 namespace {
 
-// The start view box: 24 cells a side around the player, with 24 lights
-// gathered around him (the torch among them).
-void set_up_cells() {
+// The start view box: 24 cells a side around the player, with the wanted
+// number of lights around him (the torch among them). near_light_limit asks
+// for a full list, gathered from more lights than it can hold.
+void set_up_cells(int64_t wanted) {
     init_plane_size();
     if (!block_grid) {
         allocate_world();
         reset_grids();
     }
     cell_x = cell_y = cell_z = 100;
-    for (int i = 1; i < 128; ++i)
-        lights[i] = {100 + i % 9 - 4, 100 + i % 7 - 3, 100 + i % 5 - 2, 200, 180, 160, 5, 1};
+    const int64_t placed = wanted < near_light_limit ? wanted : 128;
+    for (int i = 1; i < 128; ++i) {
+        if (i < placed)
+            lights[i] = {100 + i % 9 - 4, 100 + i % 7 - 3, 100 + i % 5 - 2, 200, 180, 160, 5, 1};
+        else
+            lights[i] = {};  // an earlier benchmark may have placed it
+    }
     torch_step();
     gather_near_lights();
 }
 
+// A place in the view box, stepped in the frame's order and starting over
+// after the last cell.
+struct BoxWalk {
+    int x = 0, y = 0, z = 0;
+
+    void next() {
+        if (++x == 24) {
+            x = 0;
+            if (++y == 24) y = 0, z = (z + 1) % 24;
+        }
+    }
+};
+
 // One cell's work, walking the view box in the frame's order.
 void cell_work(benchmark::State& state) {
-    int x = 0, y = 0, z = 0;
+    BoxWalk at;
     unsigned sum = 0;
     for (auto _ : state) {
         torch_step();
         sum += is_key_down('T');
-        LightColour c = cell_light_colour(88 + x, 88 + y, 88 + z);
+        LightColour c = cell_light_colour(88 + at.x, 88 + at.y, 88 + at.z);
         sum += c.r + c.g + c.b;
-        if (++x == 24) {
-            x = 0;
-            if (++y == 24) y = 0, z = (z + 1) % 24;
-        }
+        at.next();
     }
     benchmark::DoNotOptimize(sum);
     state.counters["near_lights"] = near_light_count;
@@ -63,28 +80,45 @@
     return true;
 }
 
+// The light colour alone, over the same cells as cell_work. The argument here
+// and in the cell work below is the number of lights, the torch included.
+void BM_LightColour(benchmark::State& state) {
+    set_up_cells(state.range(0));
+    BoxWalk at;
+    unsigned sum = 0;
+    for (auto _ : state) {
+        LightColour c = cell_light_colour(88 + at.x, 88 + at.y, 88 + at.z);
+        sum += c.r + c.g + c.b;
+        at.next();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["near_lights"] = near_light_count;
+}
+BENCHMARK(BM_LightColour)->Arg(1)->Arg(8)->Arg(near_light_limit);
+
 void BM_CellWork_FakeKeys(benchmark::State& state) {
-    set_up_cells();
+    set_up_cells(state.range(0));
     seam::use_fake_keys(true);
     cell_work(state);
     seam::reset();
 }
-BENCHMARK(BM_CellWork_FakeKeys);
+BENCHMARK(BM_CellWork_FakeKeys)->Arg(1)->Arg(8)->Arg(near_light_limit);
 
 // The same through the real X backend; needs a display.
 void BM_CellWork_RealKeys(benchmark::State& state) {
-    set_up_cells();
+    set_up_cells(state.range(0));
     seam::reset();
     if (!open_window(state)) return;
     cell_work(state);
     close_gl_window();
 }
-BENCHMARK(BM_CellWork_RealKeys);
+BENCHMARK(BM_CellWork_RealKeys)->Arg(1)->Arg(near_light_limit);
 
 // For scale: a whole draw_block_cell, GL calls included, in a real context:
-// a rock cell (0, no batch) and an open cell with three faces (1).
+// a rock cell (0, no batch) and an open cell with three faces (1). The second
+// argument is the number of lights, the torch included.
 void BM_DrawBlockCell(benchmark::State& state) {
-    set_up_cells();
+    set_up_cells(state.range(1));
     seam::use_fake_keys(true);
     if (!open_window(state)) return;
     block_grid[cell_index(100, 100, 100)] = state.range(0) ? BLOCK_OPEN : BLOCK_ROCK;
@@ -95,10 +129,15 @@
         glPopMatrix();
     }
     glFinish();
+    state.counters["near_lights"] = near_light_count;
     close_gl_window();
     seam::reset();
 }
-BENCHMARK(BM_DrawBlockCell)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawBlockCell)
+    ->Args({0, 1})
+    ->Args({0, near_light_limit})
+    ->Args({1, 1})
+    ->Args({1, near_light_limit});
 
 }  // namespace
 
